The tests of `CalibrateUnbiased` only ever get a correct calibration out of dots of the calibration plate's own size. The dot radius can come from the options or from the calibration's settings, but no successful calibration with another radius is checked, so a mix-up between radius and diameter or an ignored option could go unnoticed. Please cover smaller dots with the radius from either source, show that a wrong radius spoils the result, and check that the corrections grow with the radius squared. Unusable dot diameters in the settings should be refused beyond just zero, and the caller's settings must stay untouched.

The correction that `CalibrateUnbiased` subtracts from each measured centre depends on the physical size of the dot. The radius has two sources: `UnbiasedCalibrationOptions::dotRadius`, or, when that is 0, half of `settings->dotDiameter` of the calibration. A host with a different plate has to use one of the two, so both paths deserve a test that checks the numbers they lead to.

The model test does not do that. It builds its centres with `0.5 * pose.target.dotDiameter` and then calls `CalibrateUnbiased` with default options, so the dots and the settings always agree on the plate's diameter of 15. The refusal test does set `dotRadius`, but only to values that must be rejected, and it sets the settings' diameter only to 0. An implementation that ignored a valid option and always used 7.5 would satisfy both.

The most convincing check is the one the model test already makes, with dots of another size. Its centres are the projections plus `OutlineCentreBias` for the true camera and pose, so the driver can recover the rig almost exactly if it uses the right radius. I therefore want the same construction with the radius as a parameter, instead of a second copy of the nested loops.

So the loops move into a helper, `ModelCentres`, which takes the radius and returns the left and right lists. It uses the same pair count, series seed, projection and bias call as the loops in the test. The model test passes `kPlateDotRadius`, which is 7.5, the value that `0.5 * pose.target.dotDiameter` gives for the calibration plate. The input of that test therefore stays the same, and its assertions do not need to change.

I considered drawing a separate plate through `Target::Grid` with a smaller diameter and generating a new series from it. That would bring a second set of poses into the comparison for no benefit, because the outline model needs only the dot centres, the poses and a radius. Keeping the poses and varying only the radius means that any difference in the result comes from the radius.

For the other size I choose a radius of 5. It is smaller than the plate's, so the bias is smaller too, and the existing bounds `kModelTolPx` and `kModelTolMm` should remain comfortable. Larger dots would also work in principle, but they would start further from the truth, and I see no need to spend that margin.

The new recovery test runs the driver twice on these centres. The first run sets `options.dotRadius` to 5 and leaves the settings at their default diameter of 15, which shows that the option takes precedence. The second run leaves the option at 0 and sets `settings->dotDiameter` to 10, which shows that the settings are read and halved. Both must meet the model bounds. Their corrected centres must also be equal, since the effective radius is exactly 5.0 in both cases.

A concrete dot shows what is at stake. Suppose its bias at radius 5 is 0.02 px along one axis. With the right radius the correction is close to 0.02 px and the centre lands on the projection. If the driver used 7.5 instead, the correction would be about 2.25 times as large, 0.045 px, and the centre would end up about 0.025 px on the other side. The present model test cannot see this, because its dots really do have radius 7.5.

That case belongs in the test as a negative control. The same small-dot centres with neither the option nor the settings adjusted should leave a focal error above `kModelTolPx`. Without this check, a reader could wonder whether the model bounds are tight enough to tell one radius from another. I keep the comparison loose, against that bound only, because the exact size of the wrong result is not something the interface promises.

The second test pins down the scaling itself. The header says that a wrong radius scales the corrections and that the bias grows with the radius squared. With `maxRounds` set to 1, the poses used for the correction come from the first calibration, which is made from the measured centres and does not involve the radius. So two runs that differ only in the radius use the same poses, and their corrections can be compared dot by dot.

The ratio between 7.5 and 5 is 1.5, so the factor is 2.25. A dot moved by 0.045 px in the plate run should move by about 0.02 px in the small run. The law is not exact: the next terms are of relative order (radius / distance) squared, which is below 1e-4 for dots of 7.5 at the distances a plate like this is viewed from. A tolerance of 1e-4 px leaves room for that. I also require the largest correction to exceed 100 times the tolerance, that is 0.01 px, so that two runs that correct nothing cannot pass.

The refusal test has a smaller hole of the same kind. It tries a settings diameter of 0, but the radius derived from the settings can be bad in other ways too. A diameter of -15 gives a radius of -7.5, and a NaN diameter gives a NaN radius. The header documents that a radius which is not finite and positive throws, so the single case becomes a loop over these three diameters with the same expected message. Each iteration builds its own calibration, because a settings record is shared between copies and the altered diameter should not leak into the calls that use `calibration`.

The test that the caller's calibration is left alone also lacks the dot size. It compares target lists, the left camera matrix and `rmsStereo`, but not the settings. An implementation that wrote the option's radius into the shared settings record would affect every copy of that calibration and still pass. Giving this test a radius of 5 and checking that `settings->dotDiameter` is still 15 closes that gap, and its single round and other comparisons remain as they are.

No production code has to change for any of this, since the header already documents the behaviour. The cost is a handful of extra calibrations on the 15-pair series, which the suite already runs several times, so it should be acceptable. What still has to be checked when the suite runs is the margin of the new bounds; I derive them from the documented model and from the tolerances already used here, not from measured output.

@@ -63,6 +63,38 @@
   return lists;
 }
 
+constexpr double kPlateDotRadius = 7.5;  // of the calibration plate, as the default settings say
+constexpr double kSmallDotRadius = 5.0;  // of a plate with smaller dots at the same places
+
+struct CentreLists {
+  Lists left, right;
+};
+
+// The centres of dots of the given radius on the plates of TheSeries, as the outline model puts
+// them: each projection plus OutlineCentreBias with the true camera and pose.
+CentreLists ModelCentres(double dotRadius) {
+  const synth::StereoRig& rig = TheSeries().rig;
+  CentreLists result;
+  for (const synth::PlacedTarget& pose : synth::CalibrationSeries(rig, kPairs, kSeriesSeed)) {
+    for (const auto& [camera, lists] :
+         {std::pair{&rig.left, &result.left}, std::pair{&rig.right, &result.right}}) {
+      std::vector<cv::Point3d> centres;
+      for (const cv::Point2d& d : pose.target.dots) centres.emplace_back(d.x, d.y, 0.0);
+      const std::vector<cv::Point2d> bias = Oskelo::CV::Native64::OutlineCentreBias(
+          cv::Mat(camera->K), cv::Mat(camera->distortion),
+          camera->camera_from_world_R * pose.world_from_target_R,
+          camera->camera_from_world_R * pose.world_from_target_t + camera->camera_from_world_t,
+          centres, dotRadius);
+      lists->emplace_back();
+      for (std::size_t k = 0; k < centres.size(); ++k) {
+        lists->back().push_back(camera->Project(synth::TargetToWorld(pose, pose.target.dots[k])) +
+                                bias[k]);
+      }
+    }
+  }
+  return result;
+}
+
 // A calibration object that accepted the given lists, as ExtractPair would have appended them.
 Calibration CalibrationOf(const Lists& left, const Lists& right) {
   Calibration calibration;
@@ -166,24 +198,7 @@
 
 TEST(CalibrateUnbiased, RecoversTheRigExactlyFromCentresOfTheOutlineModel) {
   const Series& s = TheSeries();
-  Lists left, right;
-  for (const synth::PlacedTarget& pose : synth::CalibrationSeries(s.rig, kPairs, kSeriesSeed)) {
-    for (const auto& [camera, lists] :
-         {std::pair{&s.rig.left, &left}, std::pair{&s.rig.right, &right}}) {
-      std::vector<cv::Point3d> centres;
-      for (const cv::Point2d& d : pose.target.dots) centres.emplace_back(d.x, d.y, 0.0);
-      const std::vector<cv::Point2d> bias = Oskelo::CV::Native64::OutlineCentreBias(
-          cv::Mat(camera->K), cv::Mat(camera->distortion),
-          camera->camera_from_world_R * pose.world_from_target_R,
-          camera->camera_from_world_R * pose.world_from_target_t + camera->camera_from_world_t,
-          centres, 0.5 * pose.target.dotDiameter);
-      lists->emplace_back();
-      for (std::size_t k = 0; k < centres.size(); ++k) {
-        lists->back().push_back(camera->Project(synth::TargetToWorld(pose, pose.target.dots[k])) +
-                                bias[k]);
-      }
-    }
-  }
+  const auto [left, right] = ModelCentres(kPlateDotRadius);
   const UnbiasedCalibrationResult result =
       CalibrateUnbiased(CalibrationOf(left, right), left, right);
   const Errors e = ErrorsOf(result.parameters, s.rig);
@@ -191,6 +206,63 @@
   EXPECT_LE(e.MaxFocal(), kModelTolPx);
   EXPECT_LE(e.MaxPrincipal(), kModelTolPx);
   EXPECT_LE(std::abs(e.baseline), kModelTolMm);
+}
+
+// Smaller dots than the settings' default: the rig comes out as exactly when the radius is given,
+// by the options or by the settings, and does not when the default is left in place.
+TEST(CalibrateUnbiased, RecoversTheRigFromDotsOfAnotherRadius) {
+  const Series& s = TheSeries();
+  const auto [left, right] = ModelCentres(kSmallDotRadius);
+  UnbiasedCalibrationOptions options;
+  options.dotRadius = kSmallDotRadius;  // goes before the settings' diameter of 15
+  const UnbiasedCalibrationResult fromOptions =
+      CalibrateUnbiased(CalibrationOf(left, right), left, right, options);
+  Calibration smallDots = CalibrationOf(left, right);
+  smallDots.settings->dotDiameter = 2.0 * kSmallDotRadius;
+  const UnbiasedCalibrationResult fromSettings = CalibrateUnbiased(smallDots, left, right);
+  for (const auto& [name, result] : {std::pair{"radius from the options", &fromOptions},
+                                     std::pair{"radius from the settings", &fromSettings}}) {
+    const Errors e = ErrorsOf(result->parameters, s.rig);
+    Print(name, e);
+    EXPECT_LE(e.MaxFocal(), kModelTolPx) << name;
+    EXPECT_LE(e.MaxPrincipal(), kModelTolPx) << name;
+    EXPECT_LE(std::abs(e.baseline), kModelTolMm) << name;
+  }
+  EXPECT_EQ(fromSettings.leftTargets, fromOptions.leftTargets);
+  EXPECT_EQ(fromSettings.rightTargets, fromOptions.rightTargets);
+
+  const Errors wrong =
+      ErrorsOf(CalibrateUnbiased(CalibrationOf(left, right), left, right).parameters, s.rig);
+  Print("wrong radius", wrong);
+  EXPECT_GT(wrong.MaxFocal(), kModelTolPx);
+}
+
+// In the first round the poses come from the measured centres alone, whatever the radius, so the
+// corrections of two radii differ by the ratio of the radii squared, up to terms of the relative
+// order (radius / distance)^2, below 1e-4.
+constexpr double kSquareTolPx = 0.0001;
+
+TEST(CalibrateUnbiased, CorrectionsGrowWithTheRadiusSquared) {
+  const Series& s = TheSeries();
+  const Calibration calibration = CalibrationOf(s.leftArea, s.rightArea);
+  UnbiasedCalibrationOptions options;
+  options.maxRounds = 1;
+  const UnbiasedCalibrationResult plate =
+      CalibrateUnbiased(calibration, s.leftArea, s.rightArea, options);
+  options.dotRadius = kSmallDotRadius;
+  const UnbiasedCalibrationResult small =
+      CalibrateUnbiased(calibration, s.leftArea, s.rightArea, options);
+  const double ratio = std::pow(kPlateDotRadius / kSmallDotRadius, 2);
+  double largest = 0.0;
+  for (int i = 0; i < kPairs; ++i) {
+    for (std::size_t j = 0; j < s.leftArea[i].size(); ++j) {
+      const cv::Point2d ofPlate = s.leftArea[i][j] - plate.leftTargets[i][j];
+      const cv::Point2d ofSmall = s.leftArea[i][j] - small.leftTargets[i][j];
+      largest = std::max(largest, cv::norm(ofPlate));
+      EXPECT_LE(cv::norm(ofPlate - ratio * ofSmall), kSquareTolPx) << i << ", " << j;
+    }
+  }
+  EXPECT_GT(largest, 100 * kSquareTolPx);  // there is something to compare
 }
 
 TEST(CalibrateUnbiased, ConvergesInAFewRoundsOnCentresThatApproachTheProjections) {
@@ -265,6 +337,7 @@
   const double rms = calibration.rmsStereo;
   UnbiasedCalibrationOptions options;
   options.maxRounds = 1;
+  options.dotRadius = kSmallDotRadius;  // must not find its way into the shared settings
   const UnbiasedCalibrationResult result =
       CalibrateUnbiased(calibration, s.leftArea, s.rightArea, options);
   EXPECT_EQ(result.rounds, 1);
@@ -273,6 +346,7 @@
   EXPECT_EQ(cv::norm(calibration.parameters.cameraMatrixLeft, k, cv::NORM_INF), 0.0);
   EXPECT_NE(result.parameters.cameraMatrixLeft.data, calibration.parameters.cameraMatrixLeft.data);
   EXPECT_EQ(calibration.rmsStereo, rms);
+  EXPECT_EQ(calibration.settings->dotDiameter, 2.0 * kPlateDotRadius);
 }
 
 TEST(CalibrateUnbiased, WithoutRoundsIsThePlainCalibration) {
@@ -342,9 +416,11 @@
     options.dotRadius = radius;
     ExpectRefusal(calibration, s.leftArea, s.rightArea, options, "dot radius must be finite");
   }
-  Calibration noDiameter = CalibrationOf(s.leftArea, s.rightArea);  // its own settings record
-  noDiameter.settings->dotDiameter = 0.0;
-  ExpectRefusal(noDiameter, s.leftArea, s.rightArea, defaults, "dot radius must be finite");
+  for (double diameter : {0.0, -15.0, std::numeric_limits<double>::quiet_NaN()}) {
+    Calibration badDiameter = CalibrationOf(s.leftArea, s.rightArea);  // its own settings record
+    badDiameter.settings->dotDiameter = diameter;
+    ExpectRefusal(badDiameter, s.leftArea, s.rightArea, defaults, "dot radius must be finite");
+  }
   // No pair usable, and no pair at all: the refusal of ComputeStereoCalibration.
   Lists nan = s.leftArea;
   for (auto& list : nan) list[0].y = std::numeric_limits<double>::quiet_NaN();
